When SHIP_UTILS_get_cutting_face_2 finds faces through the clash, it decides with a fixed limit whether two touching faces are opposed. Faces whose normals are 160 degrees apart are always dropped, and a yard whose profiles meet plates at a slant cannot change that. Let the manufacturing configuration set the largest permitted angle from exact opposition, in degrees, under the key MARKING_LINE_OPPOSED_ANGLE. Values above 0 and below 90 count. When the key is absent, empty or holds anything else, the present limit must apply unchanged. The opposing-side marker must keep its present behaviour.

The clash part of SHIP_UTILS_get_cutting_face_2 computes limit as the sine of 2 degrees, about 0.0349, and the comment beside it says that this number is compared with the dot product of the two normals plus 1. It is therefore not a 2 degree tolerance. A dot product may differ from -1 by 0.0349 when the normals are roughly 15 degrees away from exact opposition. That figure is built into the function, so a site with steeper slants can only accept it.

The sibling SHIP_UTILS_get_cutting_face_with_tol already takes a normal tolerance from its caller, whereas this function takes only the body, the count and the face references. A further parameter would change the exported declaration, which lives in the header. The configuration is the better route, because OpposingMarker already reads MARKING_LINE_OPPOSINGSIDE from rarevire_manufacturing_config.dat, and the permitted angle is the same sort of site-wide choice.

I want the setting to be an angle in degrees, because nobody should have to write a dot product difference into a configuration file. For unit normals that are an angle a away from exact opposition, the dot product is -cos(a), so the dot product plus 1 is 1 - cos(a). A configured angle converts to the existing limit by that formula, and the comparison itself can stay as it is. Reusing the sine formula for configured values would be wrong, since a setting of 2 would then admit about 15 degrees.

Take normals 160 degrees apart. Their dot product is about -0.940, so the difference is about 0.060. The fixed limit of 0.0349 drops them, and without the key that remains so. With MARKING_LINE_OPPOSED_ANGLE set to 25 the limit becomes about 0.0937 and the pair passes. The setting can also tighten the test: normals 170 degrees apart differ by about 0.015 and pass today, but a setting of 5 gives a limit of about 0.0038 and drops them.

The default must not move, so the fallback keeps the sine expression with the same 2 degrees. Rewriting it as 1 - cos of some rounded angle would shift the limit slightly for every site that never sets the key. The explanatory comment with the 170 and 160 degree examples belongs with the fallback, and the place where limit is assigned then only needs to call the new helper.

The value arrives as text, so it needs some care. strtod returns 0 for an empty string or for plain words, and the requirement that the angle be above 0 sends both to the default. Zero itself is refused because rounding in the dot product could reject faces that are exactly opposed. The upper bound excludes 90, where perpendicular faces would begin to count as opposed. The range test also refuses infinities and NaN. Trailing white space is accepted, but a value such as 25deg falls back to the default, because half-reading a malformed setting would hide the mistake.

Both settings come from the same file and both host strings have to be freed, so I move the lookup and its SmFreeGuard into one small helper that returns a std::string. An absent value and an empty one both become an empty string there, which OpposingMarker already treats alike: it still gives _OS in those cases and an underscore followed by the value otherwise. The parsing needs cctype and cstdlib as new includes. A comment above SHIP_UTILS_get_cutting_face_2 should name the key and say that it does not affect the base-face method, since that is where a maintainer will look.

Tests should pin the default first: without the key, a touching pair at 170 degrees is returned and one at 160 degrees is not. With the key at 25 the 160 degree pair should be returned, and with 5 the 170 degree pair should not. Values such as 0, 90, -25 and 25deg should each behave like an absent key. The body in these tests must have no usable base face, otherwise the clash is not used at all. A check that the marker is unchanged completes the set, because its lookup moves into the shared helper.

@@ -2,7 +2,9 @@
 #include "ship/no/ind/core/ship_utils_cutting_faces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ship/no/ind/core/Ship_SmFreeGuard.h"
@@ -29,12 +31,34 @@
 
 const char* const kUtilsCuttingFacesSource = "src/ship/no/ind/ship_utils_cutting_faces";
 
-// An absent or empty config value gives "_OS"; a value X gives "_X". The guard frees the host
-// string after the returned string has copied it.
+// The value of a key of the manufacturing configuration; empty when the key is absent. The guard
+// frees the host string after the returned string has copied it.
+std::string ConfigValue(const char* key) {
+    char* value = SHIP_UTILS_get_value_from_file("rarevire_manufacturing_config.dat", key);
+    Vemo::Ship::SmFreeGuard guard(value);
+    return value ? std::string(value) : std::string();
+}
+
+// An absent or empty config value gives "_OS"; a value X gives "_X".
 std::string OpposingMarker() {
-    char* value = SHIP_UTILS_get_value_from_file("rarevire_manufacturing_config.dat", "MARKING_LINE_OPPOSINGSIDE");
-    Vemo::Ship::SmFreeGuard guard(value);
-    return value && *value ? std::string("_") + value : std::string("_OS");
+    const std::string value = ConfigValue("MARKING_LINE_OPPOSINGSIDE");
+    return value.empty() ? std::string("_OS") : "_" + value;
+}
+
+// How far the dot product of two unit normals may lie from -1 while their faces still count as
+// opposed. The config value is the largest angle from exact opposition in degrees, above 0 and
+// below 90: 25 gives about 0.0937, so normals 160 degrees apart pass.
+double OpposedLimit() {
+    const double pi = 3.14159265358979323846;
+    const std::string value = ConfigValue("MARKING_LINE_OPPOSED_ANGLE");
+    char* end = nullptr;
+    // Text that is no number gives 0, which the range below refuses.
+    const double angle = std::strtod(value.c_str(), &end);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end == '\0' && angle > 0.0 && angle < 90.0) return 1.0 - std::cos(angle * pi / 180.0);
+    // The default is about 0.0349, a difference of dot products and not an angle: normals
+    // 170 degrees apart give -0.985 and pass, 160 degrees give -0.940 and are dropped.
+    return std::fabs(std::sin(2.0 * pi / 180.0));
 }
 
 // The selected faces: kernel faces of live bodies other than the examined
@@ -165,6 +189,9 @@
     return list;
 }
 
+// The config value "MARKING_LINE_OPPOSED_ANGLE" sets how far (degrees) the normals of two clashing
+// faces may be from exactly opposed. It has no effect on the base-face method, which compares no
+// normals.
 std::set<tag_t> SHIP_UTILS_get_cutting_face_2(tag_t body, int count, const tag_t* faceReferences) {
     std::set<tag_t> result;
     tag_t kernelBody = K::Of(K::Prototype(body));
@@ -218,9 +245,8 @@
             int n = 0;
             QG_TOPOL_clash(1, &kernelBody, nullptr, static_cast<int>(tools.size()), tools.data(), nullptr, &options, &n,
                            &clashes);
-            // About 0.0349, compared with the dot product plus 1 and not with an angle: normals
-            // 170 degrees apart give -0.985 and pass, 160 degrees give -0.940 and are dropped.
-            const double limit = std::fabs(std::sin(2.0 * 3.14159265358979323846 / 180.0));
+            // Compared with the dot product plus 1 and not with an angle.
+            const double limit = OpposedLimit();
             for (int i = 0; i < n; ++i) {
                 tag_t own = clashes[i].topols[0], other = clashes[i].topols[1];
                 if (K::ClassOf(own) != QG_CLASS_face || K::ClassOf(other) != QG_CLASS_face) continue;
